The tests for the reports commands say too little about the files those commands handle. A refused delete is checked only against a loose file, a successful one by its message and the missing folder, and a failed show-accepted only by its status. A command could lose or alter a report's files and still pass. Check that refused deletes, a failed show-accepted and a refresh of a report with errors leave the report folder as it was. Check that show-accepted keeps the files it reads. Also cover a delete with a second report present: the whole report reaches the trash intact, the other stays listed, and a repeated delete is refused.

These commands work on a person's archive of sent reports, so what they do to the files matters at least as much as what they print. The present checks lean heavily on status and output. Where they look at the disk at all, they mostly ask whether one path exists or how one file ends.

The delete test shows this most clearly. After the refused deletes it asserts that `loose` still exists, under a comment saying the refused deletes touched nothing. The report's own `rep.xml` is not examined at that point. If a refused argument such as `..` damaged that file, the later successful delete could still pass, because it only needs the folder to be there to move.

The successful delete has a similar gap. The test asserts that `folder(kId)` is gone and that the output names a path under `/Trash/files/`. Together these prove that the report left the archive and that the program claims to have moved it. They do not prove that anything arrived. A delete that erased the folder and printed the same sentence would satisfy both assertions.

Take a report with `rep.xml`, `rep.er7` and an `.inf` file, and suppose the program carried only `rep.xml` into the trash before removing the folder. Under the present style of check the folder is absent and the message is right, so the test passes. If I compare the contents instead, the trash gives one entry where the report had three, and the comparison fails and names what is there.

So I want one small helper that reads a folder into a map from relative path to bytes. Comparing two such maps catches a missing file, an extra file and a changed byte at once. `QFileInfo::exists` for each name would be shorter in places, but it misses changed contents and says nothing about files that should not be there. The helper belongs outside the fixture because it has to read the trash as well as the archive.

I use `std::map` because gtest can print it when a comparison fails, and its order does not depend on how the directory is listed. The iterator includes hidden files and descends into subfolders, so a temporary file left under a dotted name also shows up. A folder that does not exist gives an empty map. That is convenient, but two empty maps are equal, so the new delete case first asserts that its snapshots hold three files and one file.

The new delete case needs a second report, since a lone report cannot show that its neighbour is spared. I give the neighbour only an `.err` file, because its row in the list is then simple: the identifier, empty source, organisation and date fields, the state "Обнаружены ошибки." and an empty mode. After the delete, the list should be the header and that row, so two lines. Deleting `kId` once more should return 1 with "не найден", as for any identifier without a listed folder, and the copy in the trash should stay as it was.

For the refused deletes I compare the report folder with a literal map holding `rep.xml` and `x`, the default bytes that `put` writes. Today an emptied `rep.xml` goes unnoticed there; with the comparison the expected `x` meets an empty value and the test fails. I keep the check on `loose`, since it covers the plain file that one of the arguments names.

In the show-accepted test, the first run has no receipt archive and is checked only for status 1. I add that the folder still holds just `rep.xml`, which rules out a half-built view left behind. The second run should write a view beside the receipt, so a full comparison with the earlier state would be wrong there. Instead I take a snapshot once the `.zip` is in place and require each of those files to have the same bytes afterwards. I deliberately do not claim that the view is the only new file, because the existing assertions do not establish that.

The refresh of a report with errors already asserts its output and that `gate.requestCount()` is 0. With no answer from the server there is nothing new to store, so the folder should still contain `rep.er7` and the `.err` file, each with `x`. Here the strict comparison fits, because the test's whole point is that the command only shows the page. If the refresh dropped the `.err` file after printing, the present assertions would pass and the map would have one entry instead of two.

I considered comparing the entire archive root everywhere. That would make the tests depend on any bookkeeping file the program may keep there, which I would still have to check. Comparing report folders pins down what a person cares about without forbidding that. For the same reason I leave the trash's own metadata alone and look only at the path that the delete message prints.

Nothing changes in how the commands are run or in the assertions that already exist. The additions use the same in-process runner, the temporary profile and `readFileBytes`, and they need no network beyond the test server already in the refresh case. The extra cost is reading a handful of tiny files. What remains to confirm is simply that the suite passes with the program as it is, since each new expectation should describe behaviour the commands already have.

@@ -17,9 +17,12 @@
 #include "temp_profile.h"
 #include "test_pki.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace telva;
@@ -31,6 +34,21 @@
 // A report identifier in the form the gate returns. It names the report's folder and is also the
 // stem of the files inside it.
 const QString kId = QStringLiteral("7701-0001-000123");
+
+// File contents by path relative to the folder they were read from.
+using Files = std::map<QString, QByteArray>;
+
+// Every file below a folder, hidden ones included. A missing folder gives an empty map. Comparing
+// two of these catches a lost file, an extra one and a changed byte alike.
+Files filesUnder(const QString& dir) {
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = test::readFileBytes(path);
+    }
+    return files;
+}
 
 class CliReports : public ::testing::Test {
 protected:
@@ -101,6 +119,8 @@
     }
     // The refused deletes touched nothing, not even the plain file they named.
     EXPECT_TRUE(QFileInfo::exists(loose));
+    // The listed report beside it is whole as well.
+    EXPECT_EQ(filesUnder(folder(kId)), (Files{{QStringLiteral("rep.xml"), "x"}}));
     const CliRun run = runCliInProcess({QStringLiteral("reports"), QStringLiteral("delete"), kId});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The report is moved rather than erased. Its folder leaves the archive and the output names
@@ -111,14 +131,51 @@
                            QLatin1Char('\n'));
 }
 
+TEST_F(CliReports, DeleteMovesTheWholeReportAndKeepsTheOthers) {
+    const QString other = QStringLiteral("7701-0002-1");
+    put(kId + QStringLiteral("/rep.xml"), "<R7REPORT/>");
+    put(kId + QStringLiteral("/rep.er7"), "encrypted");
+    put(kId + QLatin1Char('/') + kId + QStringLiteral(".inf"), "organisation");
+    put(other + QLatin1Char('/') + other + QStringLiteral(".err"));
+    const Files moved = filesUnder(folder(kId));
+    const Files kept = filesUnder(folder(other));
+    // Two empty maps would compare equal below, so the snapshots must hold the files first.
+    ASSERT_EQ(moved.size(), 3U);
+    ASSERT_EQ(kept.size(), 1U);
+
+    CliRun run = runCliInProcess({QStringLiteral("reports"), QStringLiteral("delete"), kId});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The trash has the report's files byte for byte, and the other report is untouched.
+    const QString trashed = profile.dataHome() + QStringLiteral("/Trash/files/") + kId;
+    EXPECT_EQ(filesUnder(trashed), moved);
+    EXPECT_EQ(filesUnder(folder(other)), kept);
+
+    // The list is down to its header and the report that stayed.
+    run = runCliInProcess({QStringLiteral("reports"), QStringLiteral("list")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(lines[1], other + QStringLiteral("\t\t\t\tОбнаружены ошибки.\t"));
+
+    // The deleted report is now an unknown id, and asking again does not harm the trashed copy.
+    run = runCliInProcess({QStringLiteral("reports"), QStringLiteral("delete"), kId});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("не найден"))) << run.err.toStdString();
+    EXPECT_EQ(filesUnder(trashed), moved);
+}
+
 TEST_F(CliReports, ShowAcceptedBuildsTheViewAndPrintsItsPath) {
     put(kId + QStringLiteral("/rep.xml"));
     // Without the receipt archive there is nothing to show, so the command returns 1.
     CliRun run = runCliInProcess({QStringLiteral("reports"), QStringLiteral("show-accepted"), kId});
     EXPECT_EQ(run.status, 1);
 
+    // The failed attempt leaves no half-built view behind.
+    EXPECT_EQ(filesUnder(folder(kId)), (Files{{QStringLiteral("rep.xml"), "x"}}));
+
     put(kId + QLatin1Char('/') + kId + QStringLiteral(".zip"),
         test::makeReceiptArchive(profile.root(), kId, "<html/>", "<R7REPORT>r</R7REPORT>"));
+    const Files before = filesUnder(folder(kId));
     // Once <id>.zip is in the folder, show-accepted writes <id>.xml beside it and prints only that
     // path. The file ends with the report XML taken from the archive.
     run = runCliInProcess({QStringLiteral("reports"), QStringLiteral("show-accepted"), kId});
@@ -126,6 +183,10 @@
     const QString view = folder(kId) + QLatin1Char('/') + kId + QStringLiteral(".xml");
     EXPECT_EQ(run.out.trimmed(), view);
     EXPECT_TRUE(test::readFileBytes(view).endsWith("<R7REPORT>r</R7REPORT>"));
+    // The source file and the receipt archive keep their bytes.
+    Files shown = filesUnder(folder(kId));
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(shown[name], bytes) << name.toStdString();
 }
 
 TEST_F(CliReports, RefreshOfAReportWithErrorsOnlyShowsItsPage) {
@@ -146,6 +207,9 @@
     EXPECT_EQ(run.out, gate.url(QStringLiteral("/kvb/statusreport?id=")) + kId + QLatin1Char('\n') +
                            kId + QStringLiteral("\tОбнаружены ошибки.\n"));
     EXPECT_EQ(gate.requestCount(), 0);
+    // With nothing fetched, the report's folder stays exactly as it was.
+    EXPECT_EQ(filesUnder(folder(kId)),
+              (Files{{QStringLiteral("rep.er7"), "x"}, {kId + QStringLiteral(".err"), "x"}}));
 }
 
 TEST_F(CliReports, SendNeedsASignedFileOrBothNames) {
